When BatchBench finds that a contender's output differs from the plain C loop's, it prints only "NO", so you cannot tell which contender went wrong or where. The verdict also has blind spots. The shell loop's output is not checked, the one-core tally-check run overwrites the normal run's output before it is compared, and a reused scratch folder can supply outputs from an earlier run. Every contender should be checked on its own fresh output, with a mismatch naming the contender, the output and the first differing line. Any such mismatch should count in the final verdict.

The benchmark's times mean something only if the contenders give the same answers, and the present check is a single boolean. `same` is one chain of `&&` over six `slurp` comparisons against `expectE` and `expectM`, and the only thing printed from it is "yes" or "NO". When it is "NO", the reader does not learn whether tally-check, Python or the two-thread loop is at fault, nor where the outputs part. If the scratch folder is a temporary one, it is probably removed at the end, so the files may be gone by the time anyone wants to look.

The chain also covers less than it seems to. The unpinned run and the one-core run both use the argument list `ours`, which names `tc-e` and `tc-m`. In each round the one-core run comes second, so it writes over what the unpinned run has just produced. After the last round, `tc-e` and `tc-m` hold the pinned run's output, and the normal run's answers are not compared. The normal run is the one whose ordering I most want checked, because it is the one that can use several cores.

The shell loop is left out altogether, and the comment gives the reason: it runs on the subset, so the full plain output is the wrong reference. That explains why it cannot be compared with `plain-e`, but it does not make a check impossible. An untimed `plainLoop` over `subset` gives the right reference. I run it after the shell measurement, so it cannot add to any contender's time, and its cost is about a tenth of one full plain pass.

The third gap concerns a scratch folder that is kept between runs. The output names are fixed prefixes under `root`, so files from an earlier run are still there when the next one starts. If `python3` cannot be started the second time, the old `py-e` and `py-m` remain, and with the same list sizes they would match. Removing each contender's two outputs before anything runs closes this gap. A contender that writes nothing then leaves no file, `slurp` probably gives an empty string for it, and that differs from any reference that has lines.

I put the contenders in a small table, `checks`, which holds the label, the output tag and the tag of the reference. Both the removal loop and the comparison loop walk it, so the two cannot drift apart. The alternative is to keep the `&&` chain and print a message beside each term, but that repeats the file names and leaves the removal with a list of its own. The labels match those in the table of times, so a mismatch can be traced to its row.

To keep the two tally-check runs apart, I build their arguments with a lambda, `tallyArgs`, that takes the tag. `ours` keeps `tc`, and `oursOneCore` uses `tc1`. The flags and lists are the same for both, so the only difference between the two commands is where they write. The pinned run still goes through `runProgram` with `true`, and `status` still comes from the unpinned run alone.

The comparison itself goes into `sameOutput`. It reads both files, returns true at once if they are equal, and otherwise uses `std::mismatch` to find the text they have in common. The number of LF characters in that common text, plus one, is the line number. The position after its last LF is where the differing line starts in both files. If the common text has no LF, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

Take an exist output of "a\r\nb\r\n" from tally-check where the plain loop wrote "a\r\nc\r\n". The present code sets `same` to false and prints "NO", with nothing more about it. With the new code the common text is "a\r\n", which holds one LF, so the line number is 2 and the line starts at offset 3. The report reads: tally-check, exist output differs at line 2: "b", plain loop: "c". The summary line with "NO" follows it.

Two edge cases need care when a line is quoted. If one output stops early, the differing line starts exactly at its end, so `quotedLine` says "(past the end)" rather than showing an empty pair of quotes. If a contender writes LF where CR LF is expected, "a\n" against "a\r\n", both lines would look the same when stripped. The helper therefore adds "without CR LF" to the one that lacks it, and the report shows "a" without CR LF beside a plain "a".

In the loop over `checks` I write `same = sameOutput(...) && same`, with the call on the left. The other order would skip the remaining comparisons after the first failure and hide a second faulty contender. Each contender can therefore report both its exist and its missing output, with one line for each file that differs. The list of differences stops there, because the first differing line is usually enough to start from, and with large lists a full listing would bury the times.

Some effects are visible from outside. `same` probably decides the exit code too, so a wrong shell output, or a wrong output from the unpinned tally-check run, can now fail a benchmark that passes today. That is the purpose of the change. A kept scratch folder also gains the `tc1` and `sub` output pairs and loses the old outputs at the start of each run. When all outputs agree, nothing extra is printed and the summary line keeps its wording.

A check of this work should pin down both directions. A normal run with small lists should print "yes" and no difference lines, and this now includes the shell loop against its own reference. Then a deliberately altered contender, for instance one that drops a single path, should be named with the right output and line number while the others stay silent. A second run in the same scratch folder with one interpreter unavailable should report that contender instead of accepting its old files.

@@ -238,6 +238,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One contender whose outputs must equal the plain loop's for the same lists.
+struct Check {
+    const char* contender;  // as in the table of times
+    const char* output;     // tag of its own output files
+    const char* expected;   // tag of the plain loop's output files
+};
+
+// The line starting at `start`, in quotes. A line that does not end in CR LF is marked, since it
+// would otherwise look the same as one that does.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(past the end)";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool crLf = end < text.size() && end > start && text[end - 1] == '\r';
+    if (crLf) return "\"" + text.substr(start, end - 1 - start) + "\"";
+    return "\"" + text.substr(start, end - start) + "\" without CR LF";
+}
+
+// Compares two outputs byte for byte, order and CR LF included. If they differ, prints the first
+// line where they do, as each of them has it.
+bool sameOutput(const char* contender, const char* kind, const std::string& path,
+                const std::string& expectedPath) {
+    const std::string got = slurp(path), expected = slurp(expectedPath);
+    if (got == expected) return true;
+    const std::string common(
+        got.begin(), std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+    const long line = 1 + static_cast<long>(std::count(common.begin(), common.end(), '\n'));
+    // Without any LF in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::printf("%s, %s output differs at line %ld: %s, plain loop: %s\n", contender, kind, line,
+                quotedLine(got, start).c_str(), quotedLine(expected, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +298,19 @@
     const std::string tallyCheck = TALLY_CHECK_PATH;
     const int rounds = 5;
 
+    // The shell loop runs on the subset, so it has a plain output of its own to match.
+    const std::vector<Check> checks = {
+        {"plain C loop, two threads, order kept", "two", "plain"},
+        {"tally-check", "tc", "plain"},
+        {"tally-check on one core", "tc1", "plain"},
+        {"Python os.path loop", "py", "plain"},
+        {"shell while-read loop", "sh", "sub"},
+    };
+    // A reused scratch folder still holds the last run's outputs; they must not stand in for
+    // those of a contender that fails to run this time.
+    for (const Check& c : checks)
+        for (const char* kind : {"-e", "-m"}) std::filesystem::remove(out + c.output + kind);
+
     // The warm-up's outputs are never compared. It exists only so that no contender pays for a
     // cold cache.
     plainLoop(full, out + "warm-e", out + "warm-m");  // warm the caches for everyone alike
@@ -272,8 +318,12 @@
     // The contenders take turns, round after round, so that a passing load on the shared
     // machine falls on all of them alike; each keeps its best round.
     int status = 0;
-    const std::vector<std::string> ours = {tallyCheck, "--files", full.files, "--folders", full.folders,
-                                           "--exist", out + "tc-e", "--missing", out + "tc-m", "--quiet"};
+    // The pinned run writes to files of its own, so that both runs' outputs can be checked.
+    const auto tallyArgs = [&](const std::string& tag) {
+        return std::vector<std::string>{tallyCheck, "--files", full.files, "--folders", full.folders,
+                                        "--exist", out + tag + "-e", "--missing", out + tag + "-m", "--quiet"};
+    };
+    const std::vector<std::string> ours = tallyArgs("tc"), oursOneCore = tallyArgs("tc1");
     double plain = 1e300, twoThreads = 1e300, tally = 1e300, tallyOneCore = 1e300;
     std::vector<double> ratios, oneCoreRatios;
     for (int round = 0; round < rounds; ++round) {
@@ -281,7 +331,7 @@
         // threads. Only the unpinned run's exit status is kept.
         const double p = timeBest(1, [&] { plainLoop(full, out + "plain-e", out + "plain-m"); });
         const double t = timeBest(1, [&] { status = runProgram(ours); });
-        const double t1 = timeBest(1, [&] { runProgram(ours, true); });
+        const double t1 = timeBest(1, [&] { runProgram(oursOneCore, true); });
         const double two = timeBest(1, [&] { twoThreadLoop(full, out + "two-e", out + "two-m"); });
         plain = std::min(plain, p);
         tally = std::min(tally, t);
@@ -302,12 +352,8 @@
         runProgram({"bash", "-c", kShell, "shell", subset.files, subset.folders, out + "sh-e", out + "sh-m"});
     });
 
-    const std::string expectE = slurp(out + "plain-e"), expectM = slurp(out + "plain-m");
-    // Compared byte for byte, order and CR LF included. The shell loop is left out because it ran
-    // on the subset.
-    const bool same = slurp(out + "tc-e") == expectE && slurp(out + "tc-m") == expectM &&
-                      slurp(out + "py-e") == expectE && slurp(out + "py-m") == expectM &&
-                      slurp(out + "two-e") == expectE && slurp(out + "two-m") == expectM;
+    // Not timed: the reference for the shell loop's outputs.
+    plainLoop(subset, out + "sub-e", out + "sub-m");
     // The counts requested from makeLists, not lines read back.
     const long lines = full.fileCount + full.folderCount;
 
@@ -332,6 +378,13 @@
     std::printf("%-44s %8.2f / %.2f (median of the rounds' own ratios)\n",
                 "tally-check / plain, on two / on one core", ratios[ratios.size() / 2],
                 oneCoreRatios[oneCoreRatios.size() / 2]);
+    // The call comes first in each &&, so one difference does not hide the next.
+    bool same = true;
+    for (const Check& c : checks) {
+        const std::string output = out + c.output, expected = out + c.expected;
+        same = sameOutput(c.contender, "exist", output + "-e", expected + "-e") && same;
+        same = sameOutput(c.contender, "missing", output + "-m", expected + "-m") && same;
+    }
     std::printf("outputs identical to the plain loop's: %s; tally-check exit status %d\n",
                 same ? "yes" : "NO", status);
 
